Writing a setting to a file that exists but cannot be read, or whose read fails part way, treats the missing text as if it had never been there. The write can then replace the file with little more than the new key, lose the other settings and still report success. Such a write should fail and leave the file as it is. Writes to missing, empty and readable files should work as before.

Before it reads anything, writeString checks two things about the target: that it exists (F_OK) and, if so, that it is writable (W_OK). It then opens an ifstream and fills lines only if the stream opened. A failed open therefore means "no lines yet", which is right for a new file but wrong for a file that exists and cannot be read. The comment on the W_OK check says that the new text replaces the file whole, so whatever is missing from lines is lost.

The second hole is the read itself. The code streams in.rdbuf() into an ostringstream and takes text.str() without looking at any state. If a read error occurs half way, content holds only the first part, and that part is then split and treated as the whole file. Testing the ostringstream afterwards would not settle it. That insertion sets failbit when an exception interrupts the extraction, but also when nothing was inserted, which is what an ordinary empty file gives. I want an empty file to stay writable, so I read through in.read in chunks instead. The end of the file then sets eofbit and failbit, while an error reported by the stream buffer as an exception sets badbit, and in.bad() tells the two apart.

I put the reading into a small helper, readWholeFile, which returns false for a failed open and for a bad read. It cannot decide alone whether a failed open is harmless, because a missing file fails to open as well. writeString already asks for F_OK, so I keep that answer in exists and read only when it is true. A plain R_OK check beside W_OK would be shorter, but it would miss a read that fails after a successful open. The early return sits beside the one for read-only files and gives the same false. common/ini.cpp turns that result into 0, and app/program_settings.cpp folds it into its ok flag, so both can already pass a failure on.

Take a file holding [Main] and A=1 with write permission but no read permission, and a call that writes B=2 to Main. Today both access checks let it through, the stream does not open, and lines stays empty. The text written next is then probably just [Main] and B=2, so A is gone. With the change, exists is true, readWholeFile returns false, and writeString returns false before any text is built. For a path that does not exist, exists is false, the block is skipped, and lines stays empty with CR LF as the line ending, as now.

A test should remove read permission from such a file, expect false, restore the permission and compare the bytes with the original. It has to be skipped when run as root, since root can read the file anyway. An empty file and a missing one should each still accept a key. A file longer than the 4096-byte chunk should keep its other lines after a write, which pins down the chunked loop.

@@ -83,6 +83,20 @@
 bool startsWithByteOrderMark(const std::string& text) { return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0; }
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails part way,
+// in which case text may hold only a part of it. An empty file is read successfully.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; a read error sets badbit.
+  return !in.bad();
+}
 
 ParsedFile parse(const std::string& text) {
   ParsedFile parsed;
@@ -237,17 +251,18 @@
   }
 
   // A file its owner made read-only stays as it is (the new text would replace it whole).
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
 
   std::vector<std::string> lines;
   std::string_view lineEnd = "\r\n";  // the file's own, taken from its first line; CR LF in a new file
   bool byteOrderMark = false;          // kept where the file has one
   {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string content = text.str();
+    if (exists) {
+      // A present file that cannot be read whole stays as it is too: the lines not read would be
+      // missing from the new text.
+      std::string content;
+      if (!readWholeFile(path, content)) return false;
       byteOrderMark = startsWithByteOrderMark(content);
       if (byteOrderMark) content.erase(0, kByteOrderMark.size());
       lines = splitLines(content);
